When one of the more-apps documents fuzz target's own checks fails, the process just aborts, without saying which rule broke or on what value. Print both to stderr before the abort, safely readable for arbitrary bytes, so a crash can be triaged from its output.

Every check in checkAddress and checkDocument ends in a bare std::abort(). A failure therefore leaves only a stack trace and the raw input. Several rules share one condition: the listed-id check covers the app's own id, a missing picture and a missing link. The line number alone does not say which string was at fault, and the input can hold many ids and addresses. Someone has to replay it in a debugger to find out.

I want one small function that takes the rule and the offending value, prints both and then aborts. It stays [[noreturn]] and still ends in std::abort(), so a failed check remains the same kind of crash. The conditions stay exactly as they are, which means no input starts or stops failing. The engine's logger looks like the natural route, but it is silent in this target, so the text goes straight to stderr through std::fprintf, which needs <cstdio>.

The values come from fuzzed bytes, so printing them raw could break the line or send control codes to a terminal. Bytes outside printable ASCII are written as \xNN, and so is the back-slash, because otherwise a literal \x0a and a real newline would look alike. Quotes around the value make an empty string or trailing spaces visible. The loop runs over the whole std::string, so an embedded NUL does not cut the value short.

Suppose isSafeResourcePath wrongly accepted a/../b.png. Today the process aborts without a word from the check; afterwards it first prints the rule about ".." or a back-slash, followed by "a/../b.png". An image id made of a, a newline and b that got past isSafeId would appear as "a\x0ab". A notice icon weight goes through std::to_string, so -0.5 reads "-0.500000" and NaN is still recognisable. Inputs that pass every check print nothing new, and that is the behaviour a replay of known good inputs should confirm.

@@ -6,12 +6,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace MoreApps;
+
+// Says which rule broke and on what value, then crashes. Goes straight to stderr, because the
+// engine's log is silent here; back-slashes and bytes outside printable ASCII show as \xNN.
+[[noreturn]] void fail(const char* rule, const std::string& value) {
+    std::fprintf(stderr, "moreapps fuzzer: %s: \"", rule);
+    for (const unsigned char c : value) {
+        std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 bool hasParentSegment(const std::string& text) {
     size_t start = 0;
@@ -29,32 +41,34 @@
 void checkAddress(const std::string& url) {
     const bool web = isWebAddress(url);
     const bool resource = isSafeResourcePath(url);
-    if (web && resource) std::abort();
+    if (web && resource) fail("address passes as both web and resource", url);
     if ((web || resource) && (hasParentSegment(url) || url.find('\\') != std::string::npos)) {
-        std::abort();
+        fail("accepted address has \"..\" or a back-slash", url);
     }
     if (resource && (url.empty() || url[0] == '/' || url.find(':') != std::string::npos)) {
-        std::abort();
+        fail("accepted resource path is empty, absolute or has a colon", url);
     }
 }
 
 void checkDocument(const DataDocument& doc, const EnvVar& env) {
     for (const auto& images : doc.images) {
-        if (!isSafeId(images->id)) std::abort();
+        if (!isSafeId(images->id)) fail("unsafe images id", images->id);
         for (const auto& picture : {images->banner, images->icon, images->text, images->topBanner}) {
             if (picture) checkAddress(picture->url);
         }
     }
     for (const auto& link : doc.links) {
-        if (!isSafeId(link->id)) std::abort();
+        if (!isSafeId(link->id)) fail("unsafe link id", link->id);
     }
     for (const auto* ids : {&doc.topBannerIds, &doc.thumbIconIds, &doc.appIds}) {
         for (const std::string& id : *ids) {
-            if (id == env.appId || !doc.imagesMap.count(id) || !doc.linkMap.count(id)) std::abort();
+            if (id == env.appId) fail("listed id is the app's own", id);
+            if (!doc.imagesMap.count(id)) fail("listed id has no images", id);
+            if (!doc.linkMap.count(id)) fail("listed id has no link", id);
         }
     }
     for (const auto& icon : doc.noticeIcons) {
-        if (!(icon.weight >= 0.0)) std::abort();
+        if (!(icon.weight >= 0.0)) fail("bad notice icon weight", std::to_string(icon.weight));
     }
 }
 
